Copying a file that another program is writing to fails as soon as the read-back finds a difference, even when the writer has already finished and a second go would succeed. The error then blames the target, as if its disk were faulty.

A copy whose source was written to meanwhile should be made again a few times, with a short pause between tries. If the source keeps changing, the error should name the source and say so. A source that cannot be read during the read-back should be named too. A copy that differs from an untouched source must still fail at once, as today.

`MakeSideCopy` makes one pass today: `CopyAndSync` fills the side file, `CompareFromStart` reads both files from their start, and any non-zero result ends in the `unlink` of the side file. A difference comes back as -1, which becomes `EIO` with the reason "the copy differs from its source" and the path `folder/name`.

That -1 covers two different situations. Either the copy holds bytes it should not hold, which points at the disk or the file system below it, or the source was written to between the copy pass and the comparison. The first is a fault that the operator must hear about. The second is ordinary on a file in use, because the fleet transfer and the damaged-database helper both copy files that other programs may have open.

Take a source of 100000 bytes that gains 200 bytes right after the copy pass. The comparison works in blocks of 65536 bytes, so the first block matches. At offset 65536, `gx` is 34664 and `gy` is 34464, so `CompareFromStart` returns -1. The caller gets `EIO` for the target, although nothing is wrong with the target and the writer has already finished.

With the new code the same input gives `kDiffers` first. `CopyUntilSame` then asks the source whether it was written to, and the size alone answers yes. After a pause it empties the side file and copies again. This time 100200 bytes are on both sides, the comparison reaches the end with `gx` equal to 0, and the call succeeds.

To tell the two situations apart I compare the source's `fstat` result from before the pass with one taken after the difference is found. Size, modification time and change time all count. The size alone would miss a write in place, and the modification time can be set back by a tool that preserves times, which still moves the change time. A read moves neither of these two times, so our own passes do not look like a writer.

The simpler alternative is to repeat after any difference, without looking at the source. I reject it because a disk that returns wrong bytes now and then would get several chances to pass, and the read-back exists to catch exactly that. When the source is untouched, `WrittenSince` returns false and `CopyUntilSame` hands `kDiffers` straight back. A single flipped byte in the side file therefore gives `EIO`, the target's path and the present reason, after one attempt.

The opposite alternative is to start over whenever the times have moved, even if the bytes match. That would reject copies that pass today, for example when a writer appends ahead of the read position and both passes see the new bytes. The bytes stay the judge, and the times are consulted only once the bytes disagree.

The number of attempts needs a limit, since a file that is written to continuously may never match. Three attempts with 100 ms between them add at most 200 ms of waiting, plus the repeated passes. Without a pause, the attempts on a small file could all fall into the same burst of writes. I use `usleep` rather than the library's `WaitSeconds`, because `WaitSeconds` processes events, and a handler could then run while the copy is half made.

The order inside the loop matters. The fresh `Stat` comes after the pause and before the next pass, so a write during the pause is not held against the next attempt. If that `Stat` fails, the source is at fault, so `reading` is set and its errno is returned. If the `fstat` inside `WrittenSince` fails, the method answers false and the difference is reported as it is now, which is the cautious choice.

A repeated pass also has to start from an empty side file. The comparison leaves the descriptor's offset somewhere in the middle, and a source that has shrunk would leave old bytes at the end. `ftruncate` to 0 and `lseek` to the start settle both, and I do this only before a repeat, so the first pass makes no new system calls on the side file. The digest probably needs nothing, as long as `CopyAndSync` starts a new hash on each call and overwrites `*digest`; that is worth confirming.

There is a related flaw in `CompareFromStart`. It reads the source, then reads the copy, and only then checks both results, so a failed source read returns an errno under a `reading` that nobody set in this function. If reading the source gives `EIO` here, the error names `folder/name`, although the comment on `MakeSideCopy` promises the source. I give the function the `reading` pointer and check the source's result before touching the copy, which also keeps a failing second read from replacing the errno.

When every attempt meets a changed source, the result is a second negative code, `kSourceChanged`. The number given to callers stays `EIO`, since some of them may look at it, but the path becomes the source and the reason says that the file kept changing while it was copied. Both codes are negative, so the existing `e < 0 ? EIO : e` still covers them. No signature that other files use changes.

One limit comes from the clock behind the file times. A write in place that keeps the size and falls into the same clock tick as the last write before the earlier `fstat` leaves all three values equal. The difference is then treated as a faulty copy and fails at once, which is what happens today, so the weak case falls back to the present behaviour and never to accepting a bad copy.

A test can pin this down with a thread that appends to the source at intervals. A writer that stops soon should end in a successful copy whose bytes equal the final source, with a digest that matches them. A writer that never stops should give `EIO`, the source's path, the new reason and no side file left in the folder, although such a test depends on timing and needs a source large enough for each pass to overlap a write. A source that shrinks between attempts is worth a case as well, because it checks the truncation.

@@ -47,6 +47,17 @@
   if (error) *error = FileError{number, path, QString()};
   return false;
 }
+
+// What a copy comes to when no call failed and it still is not whole, given
+// in the place of an errno.
+constexpr int kDiffers = -1;        // it holds other bytes than its source
+constexpr int kSourceChanged = -2;  // its source was written to during every attempt
+
+// A source that is written to while it is copied is copied again from its
+// start, after a pause that gives the writer time to finish. The pause runs
+// no events, so no handler of the program meets the half-made copy.
+constexpr int kCopyAttempts = 3;
+constexpr useconds_t kCopyPauseUs = 100 * 1000;
 
 // Reads up to size bytes, going on after interruptions; -1 on failure.
 ssize_t ReadFull(int fd, char* buffer, size_t size) {
@@ -90,6 +101,18 @@
 
   int Error() const { return error_; }
   int Stat(struct stat* st) const { return ::fstat(place_, st) == 0 ? 0 : errno; }
+  // Whether the source was written to since seen was taken from it: its size,
+  // modification time or change time moved (a read moves none of them). A
+  // source that cannot be looked at counts as unchanged.
+  bool WrittenSince(const struct stat& seen) const {
+    struct stat now {};
+    if (Stat(&now) != 0) return false;
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return now.st_size != seen.st_size || !same(now.st_mtim, seen.st_mtim) ||
+           !same(now.st_ctim, seen.st_ctim);
+  }
   // Up to size bytes at offset, going on after interruptions; -1 on failure.
   ssize_t ReadAt(char* buffer, size_t size, off_t offset) const {
     if (engine_) {
@@ -139,16 +162,23 @@
 
 // Both from their start: the same bytes? The synced copy's pages are dropped
 // from the cache first, so that its bytes come from the disk where they can.
-// 0, -1 when they differ, or the errno of a failing read.
-int CompareFromStart(const Source& a, int b) {
+// 0, kDiffers, or the errno of the failing call, with *reading telling
+// whether it was a read of a.
+int CompareFromStart(const Source& a, int b, bool* reading) {
+  *reading = false;
   ::posix_fadvise(b, 0, 0, POSIX_FADV_DONTNEED);
   if (::lseek(b, 0, SEEK_SET) < 0) return errno;
   std::vector<char> x(1 << 16), y(1 << 16);
   for (off_t offset = 0;;) {
     const ssize_t gx = a.ReadAt(x.data(), x.size(), offset);
+    if (gx < 0) {
+      // Before b is read, which could set another errno.
+      *reading = true;
+      return errno;
+    }
     const ssize_t gy = ReadFull(b, y.data(), y.size());
-    if (gx < 0 || gy < 0) return errno;
-    if (gx != gy || std::memcmp(x.data(), y.data(), static_cast<size_t>(gx)) != 0) return -1;
+    if (gy < 0) return errno;
+    if (gx != gy || std::memcmp(x.data(), y.data(), static_cast<size_t>(gx)) != 0) return kDiffers;
     if (gx == 0) return 0;
     offset += gx;
   }
@@ -164,6 +194,30 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Copies in to the new file out, syncs it and reads it back; seen is the
+// state of in from before the call. The bytes alone decide whether the copy is
+// good. When they differ and in was written to meanwhile, the copy is made
+// again, up to kCopyAttempts times in all; when in stayed as it was, the fault
+// is the copy's, and another attempt could only hide it.
+// 0, kDiffers, kSourceChanged, or the errno of the failing call, with
+// *reading telling whether it was in that could not be read.
+int CopyUntilSame(const Source& in, int out, struct stat seen, bool* reading, QByteArray* digest) {
+  for (int attempt = 1;; ++attempt) {
+    int e = CopyAndSync(in, out, reading, digest);
+    if (e == 0) e = CompareFromStart(in, out, reading);
+    if (e != kDiffers || !in.WrittenSince(seen)) return e;
+    if (attempt == kCopyAttempts) return kSourceChanged;
+    ::usleep(kCopyPauseUs);
+    // Taken after the pause: what was written during it is in the next copy.
+    if ((e = in.Stat(&seen)) != 0) {
+      *reading = true;
+      return e;
+    }
+    // Emptied, as the source may have become shorter.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  }
 }
 
 }  // namespace
@@ -249,8 +303,9 @@
 namespace {
 
 // A whole copy of source in a new side file of folder beside name (*side):
-// written, synced and read back. A failure leaves no side file; its error
-// names source when reading it failed, else folder/name.
+// written, synced and read back, and made again when source was written to
+// meanwhile (CopyUntilSame). A failure leaves no side file; its error names
+// source when reading it failed or it kept changing, else folder/name.
 bool MakeSideCopy(const QString& source, const QString& folder, const QString& name, CopyOf kind,
                   QString* side, FileError* error, QByteArray* digest = nullptr) {
   int e = 0;
@@ -263,15 +318,16 @@
     // The kernel takes the umask off: never wider than the source.
     const int out = CreateSideFile(folder, name, st.st_mode & 0777, side);
     if (out < 0) return Failed(error, errno, folder + QLatin1Char('/') + name);
-    e = CopyAndSync(in, out, &reading, digest);
-    if (e == 0) e = CompareFromStart(in, out);
+    e = CopyUntilSame(in, out, st, &reading, digest);
     if (::close(out) != 0 && e == 0) e = errno;
   }
   if (e == 0) return true;
   ::unlink(QFile::encodeName(*side).constData());
   if (error) {
-    *error = FileError{e < 0 ? EIO : e, reading ? source : folder + QLatin1Char('/') + name, QString()};
-    if (e < 0) error->reason = QStringLiteral("the copy differs from its source");
+    const bool ofSource = reading || e == kSourceChanged;
+    *error = FileError{e < 0 ? EIO : e, ofSource ? source : folder + QLatin1Char('/') + name, QString()};
+    if (e == kDiffers) error->reason = QStringLiteral("the copy differs from its source");
+    if (e == kSourceChanged) error->reason = QStringLiteral("the file kept changing while it was copied");
   }
   return false;
 }
